When the stand-in filing service fails, the error often does not say why. If the server gives no URL at start, the message only says that it did not start and names its log, whether it timed out, crashed or printed something else. A failed admin command that leaves stderr empty gives a message that stops after "failed:". The start error should say how the start failed and quote the last line that this start logged, still naming the log. An admin failure without a stderr line should say how the process ended. Someone running the demo then sees the cause in the one error line.

The constructor starts the server, waits for one line on its stdout and accepts it when it begins with `https://`. Everything else ends in the same Error, "the filing service did not start (its log: ...)". The code knows more than that at this point, but drops it: the result of `read_output` is ignored, the line that was printed is not shown, and `stop` discards whatever exit status the child left. Three quite different failures therefore look alike.

The gap in `admin` is smaller but of the same kind. The message ends with the first line of stderr, and the comment there already admits that this line may be empty after an exec failure with code 127. A crash by a signal would probably leave it empty too. The text then stops after "command failed: ", although the exit code is in a local variable right there. The demo uses `admin` for commands such as `set-copy`, `remove-copy` and `put`, and the command-line programs print an Error as one line on stderr, so that line is often all a user gets.

I want both places to share one small function that puts an exit code into words. `wait_for` reports a signal as 128 plus its number, so `describe_exit` turns 139 into "it was ended by signal 11". Code 127 becomes "it could not be run", because that is what the child uses when the exec fails. Any other code is reported as a plain exit code. The upper bound for signals matters: a program that exits with 255 would otherwise be described as ended by signal 127, which does not exist, so I only subtract 128 up to `SIGRTMAX`. A program that itself exits with 139 is still read as a signal, which is the usual shell convention and acceptable in a message.

For the start I distinguish the cases by what is already known. If a line came that is not a URL, the message quotes it. If nothing came and `read_output` returned false, the message says that no URL was printed within `kStartSeconds`. If nothing came but `read_output` returned true, the output most likely closed because the process ended, so I ask `wait_for` for the exit code. The process may need a moment between closing its stdout and becoming reapable, so this wait gets a short limit of its own, `kExitSeconds`. A child that outlives the limit is described as still running without having given a URL, which also holds if it merely printed a blank line.

Collecting the exit code in the constructor has a consequence for `stop`. Once `wait_for` has reaped the child, `pid_` no longer belongs to us, and a signal sent to it could in principle reach another process. I therefore set `pid_` to -1 as soon as a code comes back, and the following `stop` should then find nothing to do. In the other cases `pid_` stays as it is, and `stop` still ends the child before the Error is thrown.

The exit code alone rarely explains a failed start, so the message should also quote the log. The child's stderr is appended to `log_file`, so an old failure from an earlier run could be at the end of that file while the current start wrote nothing. I take the size of the log before `spawn` and read only what comes after it. A log that does not exist yet makes `file_size` set the error code, and the offset is then 0.

I choose the last line with text rather than the first, although `admin` uses the first. A server may well log harmless progress before the line that explains its failure, whereas an admin command is short-lived. The log has to be read before `stop`, because a server that handles SIGTERM might log its shutdown, and that line would replace the useful one. If the log has no new line, the message simply leaves that part out.

Take a start that exits with code 1 after logging "cannot open data directory", with the log at `/tmp/f.log`. At present the message is "the filing service did not start (its log: /tmp/f.log)". With the new code it is "the filing service did not start: it exited with code 1; it last logged "cannot open data directory" (its log: /tmp/f.log)". For a `put` command killed by signal 11 without any stderr, the code is 139. The present message ends at "failed: ", while the new one ends in "failed: it was ended by signal 11".

A simpler way would be to print the whole log or the whole stderr. That would break the one-line form in which the tools report an Error, so I keep to one quoted line and the path. What counts as a successful start does not change, since the `https://` test stays as it is. An admin failure that has a first stderr line with text keeps its present message.

Tests can use small scripts in place of the service program. One should exit with a known code after writing two lines to stderr, with an older line already in the log, and the message should quote only the second new line. Another should print a line that is not a URL, and a third should fail an admin command silently. An exit with 255 is worth pinning down as well, because it guards the signal bound.

@@ -1,8 +1,9 @@
 /*
  * Runs the filing service program as a child process and talks to it through its stdout and exit
  * code. find_program locates the executable; the constructor spawns `serve` on a free loopback
- * port and reads the URL it prints; admin spawns one short-lived process per command and returns
- * its stdout, or the first line of its stderr inside an Error. Every child goes through spawn, and
+ * port and reads the URL it prints, or throws an Error that says how the start failed; admin spawns
+ * one short-lived process per command and returns its stdout, or throws an Error with the first
+ * line of its stderr or, without one, how the process ended. Every child goes through spawn, and
  * read_output and wait_for bound each step with a steady-clock deadline. stop, called by the
  * destructor and by a failed constructor, signals and reaps the server, then resets pid_ so a
  * second call does nothing.
@@ -37,6 +38,8 @@
 // allows kStopSeconds after SIGTERM before it sends SIGKILL.
 const int kAdminSeconds = 30;
 const int kStopSeconds = 5;
+// How long a server that gave no URL may take to exit before it is reported as still running.
+const int kExitSeconds = 2;
 
 std::string own_directory()
 {
@@ -153,6 +156,31 @@
     return line;
 }
 
+// What an exit code from wait_for means, in words: 127 is spawn's code for a failed exec, and a
+// signal is 128 plus its number. Codes above the last signal, such as 255, are plain exit codes.
+std::string describe_exit(int code)
+{
+    if (code == 127)
+        return "it could not be run";
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return "it was ended by signal " + std::to_string(code - 128);
+    return "it exited with code " + std::to_string(code);
+}
+
+// The last line with text in the file after its first `start` bytes, "" when there is none.
+std::string last_line_after(const std::string& path, std::streamoff start)
+{
+    std::ifstream in(path);
+    in.seekg(start);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        line = first_line(line);
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
 } // namespace
 
 std::string FilingService::find_program()
@@ -177,17 +205,38 @@
     : program_(program), data_dir_(data_dir)
 {
     int out = -1;
+    // spawn appends to the log, so its present size marks where the lines of this start begin.
+    std::error_code ec;
+    const auto old_size = std::filesystem::file_size(log_file, ec);
+    const std::streamoff log_start = ec ? 0 : static_cast<std::streamoff>(old_size);
     pid_ = spawn(program_, {"serve", "--data", data_dir_, "--listen", "127.0.0.1:0"}, log_file, out);
     // The service prints its URL on a line of its own once it listens.
     std::string said;
-    read_output(out, said, std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds), true);
+    const bool finished =
+        read_output(out, said, std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds), true);
     ::close(out);
     url_ = first_line(said);
     if (url_.rfind("https://", 0) != 0) {
+        std::string why;
+        if (!url_.empty()) {
+            why = "it printed \"" + url_ + "\" instead of its URL";
+        } else if (!finished) {
+            why = "it printed no URL within " + std::to_string(kStartSeconds) + " seconds";
+        } else {
+            const int code = wait_for(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(kExitSeconds));
+            why = code < 0 ? "it gave no URL but was still running" : describe_exit(code);
+            // An ended child is reaped by now, so stop must not signal its pid.
+            if (code >= 0)
+                pid_ = -1;
+        }
+        // Read before stop, whose SIGTERM may make the service log its shutdown.
+        const std::string logged = last_line_after(log_file, log_start);
+        if (!logged.empty())
+            why += "; it last logged \"" + logged + "\"";
         // The destructor does not run for a constructor that throws, so stop is called here to end
-        // the child and reap it.
+        // and reap a child that still runs.
         stop();
-        throw Error("the filing service did not start (its log: " + log_file + ")");
+        throw Error("the filing service did not start: " + why + " (its log: " + log_file + ")");
     }
 }
 
@@ -235,9 +284,12 @@
         std::ifstream err(err_path);
         std::string why;
         std::getline(err, why);
-        // Only the first line of stderr is reported, and an exec failure with code 127 may leave
-        // it empty.
-        throw Error("the filing service's " + command + " command failed: " + first_line(why));
+        // Only the first line of stderr is reported. An exec failure or a crash may leave it empty,
+        // and then the way the process ended is reported instead.
+        why = first_line(why);
+        if (why.empty())
+            why = describe_exit(code);
+        throw Error("the filing service's " + command + " command failed: " + why);
     }
     return said;
 }
